A port from `freePort` or `freePortPair` is free only at the moment of asking, so until the test binds it, a later call in the same process can return it again. Two pairs can also share a port. A test that needs two different ports has to compare and ask again itself.

Within one process, every port these two functions give out should be different from all earlier ones, including both halves of a pair, also when threads ask at once. If no fresh port turns up, the existing exceptions should be thrown. Signatures stay as they are.

`freePort` binds a socket with port 0, lets the system choose, closes the socket and returns the number. Once `close(fd)` has run, nothing holds that port any more and nothing records that a caller now plans to use it. If a test asks again before it has bound the first port, the system is free to choose the same one. `freePortPair` has the same gap: it closes both sockets and returns `first` with no trace of the pair left behind.

Callers already have to work around this. The port forwarding test asks for `p` and `q` and repeats the second call while `q == p`. That is easy to forget, and it gets more awkward with pairs, where a caller would have to compare `first` and `first + 1` against everything it received before. The guarantee belongs in the functions that give the ports out, since they alone see every request.

Two examples show the difference. Suppose `freePort` returns 41000 and the system offers 41000 again on the second call: today the second caller gets 41000 as well, while with a record of given ports that offer is refused and the next one, say 41002, is returned. Now suppose a pair starting at 25000 has been given out and a later search tries 24999 while both 24999 and 25000 can be bound. Today it returns 24999, whose second half is the first half of the earlier pair. With the record, 25000 is already marked, so the candidate is rejected and the search goes on.

I could keep the socket open until the caller is done, but the functions return a plain `uint16_t`, so there is nobody to close the descriptor, and the open socket would get in the way of the listener the test wants to start. Returning an owning object would change what callers receive. Remembering the numbers leaves the signatures alone. A `std::bitset` of 65536 bits covers every `uint16_t` value in a fixed 8 KiB, so there is no container to grow.

Both functions have to share one record, because a single port and a pair may come from overlapping ranges on some machines. `claimPorts` takes the first port and a count, checks the whole group, and marks it only if none of it is taken. Checking before marking matters for pairs: when 24999 is refused because of 25000, 24999 itself must stay available. A mutex covers the check and the marking together, so two threads that are offered the same port cannot both claim it.

The claim comes after the bind has succeeded, so a port that some other program holds for a moment is not used up for the rest of the process. In `freePort` this calls for a loop, as a refused offer means asking the system again. I limit it to 1000 attempts so that it cannot spin forever. A failed bind leaves the loop at once and reaches the same `std::runtime_error` as today; there is no point in repeating it. In `freePortPair` a refused pair simply falls through to the end of the loop body, like a candidate whose second port is taken.

There is a cost: a port is never given out twice in the life of the process, even after the test that used it has finished. A process that asks for a very large number of ports, or runs on a machine with a very narrow range for system-chosen ports, could run out and get the exception. The test programs probably ask for far fewer ports than that, so I accept it rather than add a way to hand ports back. The record also says nothing about other processes, which can still be offered the same number.

A test should collect a few hundred results of `freePort` in a set and check that none repeats, then do the same with both halves of several dozen pairs, mixed with single ports. A second case could ask from several threads and check the combined results. The existing loop on `q == p` stays correct; its condition is simply false from the start.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
     return fd;
 }
 
+// Marks the `count` ports from `first` on as given out by this process.
+// Answers false, and marks none of them, when one was given out before: its
+// caller may not have bound it yet, so that it still looks free.
+bool claimPorts(uint16_t first, unsigned count) {
+    static std::mutex mutex;
+    static std::bitset<65536> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (unsigned i = 0; i < count; ++i) {
+        if (given.test(first + i)) return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        given.set(first + i);
+    }
+    return true;
+}
+
 // The lowest port the system hands out for outgoing connections: below it,
 // no client connection of another test or program holds a port.
 uint16_t firstEphemeralPort() {
@@ -49,12 +67,17 @@
 
 }  // namespace
 
+// The system may choose a port again as soon as it is closed here, so the
+// search goes on until it offers one that this process has not given out.
 uint16_t freePort() {
-    uint16_t port = 0;
-    const int fd = bindLoopback(0, port);
-    if (fd < 0) throw std::runtime_error("no free loopback port");
-    close(fd);
-    return port;
+    for (int tries = 0; tries < 1000; ++tries) {
+        uint16_t port = 0;
+        const int fd = bindLoopback(0, port);
+        if (fd < 0) break;
+        close(fd);
+        if (claimPorts(port, 1)) return port;
+    }
+    throw std::runtime_error("no free loopback port");
 }
 
 // Pairs are looked for below the ephemeral range, where a busy machine's
@@ -74,7 +97,8 @@
         close(a);
         if (b < 0) continue;
         close(b);
-        return first;
+        // Neither half may be a port that an earlier caller was given.
+        if (claimPorts(first, 2)) return first;
     }
     throw std::runtime_error("no two adjacent free loopback ports");
 }
